The Food Packer bot makes packing mistakes that its skill does not account for. It drags items to boxes that are already filled, although a filled box takes nothing. When no box of the item's kind is on screen, it uses another kind's box even at full skill. It also uses up random choices on looks that end without a drag, so the same seed can play differently. Wrong packs should come only from the bot's skill, filled boxes should be left alone, and the bot should wait while the item has no usable box of its kind.

`pack` finds the offered item, sorts the boxes into `right` and `wrong` by comparing `packitem` with the item's kind, picks one and drags to it. The bot's header promises that an item goes to the box of its kind, or with a chance of 1 - `skill` to another box. The present selection breaks that promise in two ways, and it also handles the dice carelessly.

The first problem is the filter on boxes. A box is kept when it has a `CoverPack` and a point on screen, and `isfilled` is not consulted. `CoverPack` documents that a filled pack takes nothing and that only the scene sets the flag. A drag to such a box therefore cannot succeed, yet `pack` returns true as if the bot had made a useful move. As long as the box stays filled, the bot can choose it again on the next attempt.

The second problem is the expression `err || right.empty() ? wrong : right`. It treats having no box of the right kind as if it were a mistake. Take skill 1, a burger on offer, the burger box off screen and a donut box on screen. `dice_.chance(0)` is false, but `right` is empty, so `from` is `wrong` and the burger goes to the donut box. A bot that should never err has just packed wrongly. With the new lines `right` is empty, `pack` returns false and no drag is queued.

Skipping filled boxes alone would make this second problem worse. With the same skill and a burger box that is on screen but filled, the present lines drag the burger to the filled box. If I only filtered on `isfilled`, `right` would become empty and the old fallback would send the burger to the donut box instead. So the fallback has to go together with the filter, and both situations then end in the same wait.

I considered letting the mistake roll go ahead when only wrong boxes are available, since a careless child might well use one. The trouble is that `pack` is asked again after each look. At skill 0.9 every look would carry a 0.1 chance of a wrong drag, so over enough looks a mistake would become almost certain. That is no longer a chance of 1 - `skill` per item dragged. Returning before the roll keeps the rate honest. Waiting should not hang a round either, because the controller counts the clock down, though the time-up path still deserves a check in a scene with a filled box.

The third problem is when the dice are used. At present `chance` and `oneOf` run before the item's screen point is known, and only afterwards does `!start` abandon the attempt. With skill 0.5 and an item that has no screen point for three looks, `chance` draws three times and no drag comes of it. `BotDice` exists so that a seed plays the same way whatever the game draws, and here later choices depend on how many fruitless looks came first. Once the item's point and the own-kind boxes are established before any roll, those three looks draw nothing.

To get that order I take the screen point inside the item loop and let it double as the sign that an item was found. If a child passes the other checks but has no point, the loop goes on to the next child, and `kind` is overwritten along with `start`, so the two always describe the same item. The boxes can be stored as points too, because the filter already asks for each box's screen position. That removes the second lookup of the target and a check for a missing `end` that the filter has already made redundant.

In the ordinary case nothing about the choice should move. With an on-screen item, an open box of its kind and no filled boxes, the vectors have the same lengths and order as before, `chance` is still called first and `oneOf` second, and `chance` is still asked even when `wrong` is empty. A given seed therefore selects the same box as it does today. `kDragMoves` and the return value after a drag stay as they are, so existing seeded runs in such scenes should hold.

A test should pin down four things. At skill 1, a filled own-kind box beside an open box of another kind yields no move. The same holds when the own-kind box is inactive and so has no screen point. At skill 0, with an own-kind box and one other box open, the drag ends on the other box, and if that other box is filled it ends on the own-kind one. Finally, two bots with the same seed, one of which first looks several times at an item that has no screen point, should choose the same boxes afterwards.

@@ -1,5 +1,6 @@
 #include "games/foodpacker/FoodPackerBot.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,36 +27,40 @@
                .tries = 1,
                .oncePerRound = true}) {}
 
-// Drags the item in view, once it has grown, to a box: its own kind's, or by mistake another.
+// Drags the item in view, once it has grown, to an open box: its own kind's, or by mistake another.
+// While no open box of its kind is on screen it waits: a wrong pack comes from the dice alone.
+// They are rolled only for a drag that is made, so a look that comes to nothing leaves the
+// choices after it as they were.
 bool FoodPackerBot::pack(nv::GameObject* controller, nv::BotHands& hands) {
-  nv::GameObject* offered = nullptr;
+  std::optional<nv::Vec2> start;  // where the item is picked up
   item kind = item::burger;
-  for (int c = 0; c < controller->childCount() && !offered; ++c) {
+  for (int c = 0; c < controller->childCount() && !start; ++c) {
     nv::GameObject* food = controller->child(c);
     const ObjectDragger* dragger = food->getComponent<ObjectDragger>();
     if (!dragger || !nv::botview::visible(food) || nv::tween::count(food) > 0) continue;
     if (food->localScale().x <= 0) continue;
-    offered = food;
+    start = nv::botview::screen(food);
     kind = dragger->currentitem;
   }
-  if (!offered) return false;
+  if (!start) return false;
 
-  std::vector<nv::GameObject*> right, wrong;
+  // Where a drag to each open box ends.
+  std::vector<nv::Vec2> right, wrong;
   nv::GameObject* packs = nv::botview::find("packs");
   for (int c = 0; packs && c < packs->childCount(); ++c) {
     nv::GameObject* box = packs->child(c);
     const CoverPack* pack = box->getComponent<CoverPack>();
-    if (!pack || !nv::botview::screen(box)) continue;
-    (pack->packitem == kind ? right : wrong).push_back(box);
+    if (!pack || pack->isfilled) continue;  // a filled box takes nothing
+    const auto at = nv::botview::screen(box);
+    if (!at) continue;
+    (pack->packitem == kind ? right : wrong).push_back(*at);
   }
-  bool err = dice_.chance(1 - skill_) && !wrong.empty();
-  const auto& from = err || right.empty() ? wrong : right;
-  if (from.empty()) return false;
-  nv::GameObject* target = dice_.oneOf(from);
-  auto start = nv::botview::screen(offered);
-  auto end = nv::botview::screen(target);
-  if (!start || !end) return false;
-  hands.drag(*start, *end, kDragMoves);
+  // Rolling at every look would make a mistake certain in the end, so no dice before this.
+  if (right.empty()) return false;
+
+  const bool err = dice_.chance(1 - skill_) && !wrong.empty();
+  const nv::Vec2 end = dice_.oneOf(err ? wrong : right);
+  hands.drag(*start, end, kDragMoves);
   return true;
 }
 
